The order mask lets a clerk apply a status by Ctrl+Enter in the status box, by the status button or by picking an entry from the list. The tests never press the button. They check that an invoiced order refuses a new status only by calling the mask's save function directly, so a broken connection from one of the controls would go unnoticed. Please cover the button, and cover the refusal for all three ways. The tab caption with the history count should also be checked when the status comes from the button or the list.

The order mask offers three ways to give an order a new status. The clerk types it and presses Ctrl+Enter, types it and presses the status button, or picks it from the list of the box. The header of the frame describes `SaveStatus` as the place where the typed or chosen status is applied, and it exposes `StatusBox` and `StatusButton` as separate controls. Each control therefore needs its own connection to that function, and each connection can break on its own.

The tests cover this unevenly. One test applies a status with Ctrl+Enter and another picks "FE" from the opened list, but no test touches `StatusButton`. If its click were no longer connected, the whole suite would still pass, although the button is probably the control that a new clerk finds first.

The refusal has a similar gap. The comment in the Ctrl+Enter test says that an order with status RE is closed, that the box is cleared, that 11016 is shown and that nothing is written. That check calls `SaveStatus` directly in order to see its false result. This is a good check of the rule, and I leave it alone, but it says nothing about whether the key, the button and the list reach the rule on a closed order.

Picking from the list is the only way that takes several steps. The test has to find the entry, send arrow down, check that the list is visible, set the current index, send Return to the list and process the pending events. Today these steps stand inside the one list test. The refusal test needs them too, so I move them into the fixture as `pickStatus`, which takes the status code. The key and the button need only `setEditText` and one further call, so they get no wrapper of their own.

`pickStatus` searches for the code followed by " - " at the beginning of an entry. For "FE" that is the same search text, "FE - ", that the list test uses now, so the test picks the same entry as before. The `ASSERT` checks move along with the steps. Inside a helper they end only the helper and not the calling test, but the failure is still recorded, and the checks after the call would then most likely fail as well. The `type` helper of the fixture should behave the same way, so this is nothing new for the file.

The second helper is `historyTabText`. The Ctrl+Enter test looks up the page of `StatusGrid` in `PageControl_B` and compares its caption with the number of history rows. The list test compares the row count of the grid but not the caption. A clerk on another tab sees only the caption, so I want it checked for each way that applies a status. With the lookup in one function, each of these checks is a single line.

Take an order with status AN and two history rows. Under the present lines, Ctrl+Enter with "FE - fertig gepackt" must lead to the caption "Statusverlauf [ 3 ]", while a pick from the list must give three rows in the grid and the caption goes unchecked. Under the new lines, the key, the button and the list must each end with "Statusverlauf [ 3 ]". The button test also expects the code FE, three rows in the history table, three in the grid, an empty box and no 11016.

Now take the order with status RE and suppose that it has four history rows. The new refusal test goes through the key, the button and the list one after the other on this same order. After each attempt the status must still be RE, the history must still have four rows and the box must be empty. The number of 11016 boxes must be one, then two, then three. The count is cumulative because the scripted user keeps every box it has been shown. An exact count also catches a control that fires twice, which a check for at least one box would miss.

I considered one loop over the three ways for the successful case as well. That does not work cleanly on a single order, because the first attempt already moves it from AN to FE. The second attempt would then apply a status that the order already has, and nothing here tells me whether that writes another history row. So each successful way keeps its own test and starts from an AN order. The refusal changes nothing, and that is why one order can serve all three attempts there.

In the refusal test I leave out the tab caption. The number of rows in the history table already shows that nothing was written, and it comes straight from the database. A caption compared before and after would depend on when the mask updates it after the move to the RE order, and that would have to be checked first. The `way` text in each expectation names the control, so a failure says at once which of the three is broken.

One assumption remains to be checked, namely that the button stays enabled on a closed order. A disabled button ignores `click`, and the second refusal would then be missing. The header says that a closed order refuses with 11016, which fits a control that accepts the press and then explains itself, so I expect the button to be enabled. If it were disabled, the test would fail visibly on the count of 11016.

The comment at the top of the file lists what the tests cover, so it now mentions the key, the button and the list. Otherwise the checks of the existing tests stay as strict as they are, and the list test gains the caption. No new include is needed, because the file already includes the Qt classes for the button, the view and the key event. Like the other cases of this fixture, the two new ones run on both database engines.

@@ -1,7 +1,7 @@
 // The order mask on the demo data: a new order's number and VAT rates, the
 // invoice recipient with a different delivery address and with a blocked
-// customer, the status box and its history, hiding the paid orders, the
-// commands it answers and the line mask beside it.
+// customer, the status applied by key, button or list and its history, hiding
+// the paid orders, the commands it answers and the line mask beside it.
 #include "DomainUiTestSupport.h"
 
 #include "data/Zeb_TableSettings.h"
@@ -147,6 +147,28 @@
         target->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         return QApplication::focusWidget() == target;
+    }
+    // The caption of the lower tab that holds the status history.
+    QString historyTabText() const
+    {
+        return frame->PageControl_B->tabText(frame->PageControl_B->indexOf(frame->StatusGrid->parentWidget()));
+    }
+    // Picks the first entry of a status code from the list of the status box, as a user does.
+    void pickStatus(const QString &code)
+    {
+        const int picked = frame->StatusBox->findText(code + QStringLiteral(" - "), Qt::MatchStartsWith);
+        ASSERT_GE(picked, 0) << code.toStdString();
+        // Arrow down opens the list; Return on an entry picks it.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(frame->StatusBox, &down);
+        QAbstractItemView *list = frame->StatusBox->view();
+        ASSERT_TRUE(list->isVisible());
+        list->setCurrentIndex(list->model()->index(picked, 0));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // Return goes to the popup list, and processing events lets the box take the picked entry
+        // and apply it.
+        QApplication::sendEvent(list, &enter);
+        QCoreApplication::processEvents();
     }
     void ctrlEnter(QWidget *target)
     {
@@ -443,6 +465,22 @@
     EXPECT_EQ(user.count(20050), 1) << user.all().toStdString();
 }
 
+TEST_P(VerkaufFrameTest, TheStatusButtonAppliesTheTypedStatusWithAHistoryRow)
+{
+    open();
+    ASSERT_TRUE(locateStatus(QStringLiteral("AN")));
+    const QString number = field(QStringLiteral("AuftragNummer"));
+    const qint64 before = history(number);
+    frame->StatusBox->setEditText(QStringLiteral("FE - fertig gepackt"));
+    frame->StatusButton->click();
+    EXPECT_EQ(user.count(11016), 0) << user.all().toStdString();
+    EXPECT_EQ(TETVerkauf::StatusCode(field(QStringLiteral("RepStatus"))), QStringLiteral("FE"));
+    EXPECT_EQ(history(number), before + 1);
+    EXPECT_EQ(frame->StatusGrid->Table()->recordCount(), before + 1);
+    EXPECT_EQ(historyTabText(), QStringLiteral("Statusverlauf [ %1 ]").arg(before + 1));
+    EXPECT_EQ(frame->StatusBox->currentText(), QString());
+}
+
 TEST_P(VerkaufFrameTest, CtrlEnterInTheStatusBoxAppliesTheStatusAndAClosedOrderRefuses)
 {
     open();
@@ -460,10 +498,8 @@
     // Applying empties the box and adds one row to both the history table and its grid.
     EXPECT_EQ(frame->StatusBox->currentText(), QString());
     EXPECT_EQ(frame->StatusGrid->Table()->recordCount(), before + 1);
-    // The history's count goes to its own tab.
-    const int statusTab = frame->PageControl_B->indexOf(frame->StatusGrid->parentWidget());
-    // The tab shows the new count, e.g. two rows before gives "Statusverlauf [ 3 ]".
-    EXPECT_EQ(frame->PageControl_B->tabText(statusTab), QStringLiteral("Statusverlauf [ %1 ]").arg(before + 1));
+    // The history's count goes to its own tab, e.g. two rows before give "Statusverlauf [ 3 ]".
+    EXPECT_EQ(historyTabText(), QStringLiteral("Statusverlauf [ %1 ]").arg(before + 1));
 
     // An invoiced order (RE) is closed: the box is cleared, 11016 is shown
     // and nothing is written.
@@ -485,24 +521,36 @@
     ASSERT_TRUE(locateStatus(QStringLiteral("AN")));
     const QString number = field(QStringLiteral("AuftragNummer"));
     const qint64 before = history(number);
-    // The first entry starting with "FE - ".
-    const int picked = frame->StatusBox->findText(QStringLiteral("FE - "), Qt::MatchStartsWith);
-    ASSERT_GE(picked, 0);
-    // Arrow down opens the list; Return on an entry picks it.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(frame->StatusBox, &down);
-    QAbstractItemView *list = frame->StatusBox->view();
-    ASSERT_TRUE(list->isVisible());
-    list->setCurrentIndex(list->model()->index(picked, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return goes to the popup list, and processing events lets the box take the picked entry and
-    // apply it.
-    QApplication::sendEvent(list, &enter);
-    QCoreApplication::processEvents();
+    pickStatus(QStringLiteral("FE"));
+    EXPECT_EQ(historyTabText(), QStringLiteral("Statusverlauf [ %1 ]").arg(before + 1));
     EXPECT_EQ(TETVerkauf::StatusCode(field(QStringLiteral("RepStatus"))), QStringLiteral("FE"));
     EXPECT_EQ(history(number), before + 1);
     EXPECT_EQ(frame->StatusGrid->Table()->recordCount(), before + 1);
     EXPECT_EQ(frame->StatusBox->currentText(), QString());
+}
+
+TEST_P(VerkaufFrameTest, AClosedOrderRefusesAStatusFromTheKeyTheButtonAndTheList)
+{
+    open();
+    ASSERT_TRUE(locateStatus(QStringLiteral("RE")));
+    const QString closed = field(QStringLiteral("AuftragNummer"));
+    const qint64 rows = history(closed);
+    const QString typed = QStringLiteral("FE - fertig gepackt");
+    // Each way shows 11016 once more, empties the box and writes nothing.
+    const auto expectRefused = [&](const char *way, int refusals) {
+        EXPECT_EQ(user.count(11016), refusals) << way << ": " << user.all().toStdString();
+        EXPECT_EQ(field(QStringLiteral("RepStatus")), QStringLiteral("RE")) << way;
+        EXPECT_EQ(history(closed), rows) << way;
+        EXPECT_EQ(frame->StatusBox->currentText(), QString()) << way;
+    };
+    frame->StatusBox->setEditText(typed);
+    ctrlEnter(frame->StatusBox);
+    expectRefused("Ctrl+Enter", 1);
+    frame->StatusBox->setEditText(typed);
+    frame->StatusButton->click();
+    expectRefused("button", 2);
+    pickStatus(QStringLiteral("FE"));
+    expectRefused("list", 3);
 }
 
 TEST_P(VerkaufFrameTest, HideAuftragDataHidesThePaidOrdersAndShowsThemAgain)
